The position tests check what a display shows, such as the tempo text and the click in thirty-second notes. Apart from rounding a tick down, they leave out what HowToPlay offers to a MIDI clock: clock number, clock length, clocks per click, next clock tick, the values kept from the last seek, and the transposition pair. Please cover these, since an error there would put the clock or the notes wrong unnoticed.

ExpectValues compares the model with one table row: the click resolution, the transposition, the tempo as text and integer, the marker, the page and the title. These are the values a display draws. HowToPlay also answers questions in MIDI clocks, and the only such check near these lines is RoundDownToNearestClock. An implementation that returned the wrong clock length at a correct tempo would still satisfy every expectation in ExpectValues.

Most of the missing values follow from columns that Expected already has, so I put them into ExpectValues instead of adding columns and changing every row. At 960 ticks per quarter a clock is 40 ticks, and the song starts at tick 0, so the clock number is the tick divided by 40. A clock lasts 60 / 24 = 2.5 seconds divided by the tempo. The song's meters count 8 thirty-second notes to a quarter of 24 clocks, so the clocks per click are three times the click column. With untouched user controls, GetTranspositionValue must equal the transposition column. The helper depends on that resolution and those controls, which a comment has to say.

Take the row for tick 2880, with click 4 and tempo 120. Today the helper accepts the model once GetClickResolution gives 4 and the tempo reads 120. With the new checks it also wants clock number 72, 12 clocks per click and a clock time of 2.5 / 120, about 0.0208 seconds. At 9600, where the click is 12 and the tempo 30, it wants 240, 36 and about 0.0833. I compare the clock time with a tolerance of 1e-12, because the order of the divisions inside the model is its own business.

The table cannot show behaviour that depends on order, so that needs tests of its own. GetClockTime reads the user controls as they are now, while GetTempo keeps its value until the position is recomputed. After a seek to 2880 and a user scale of 0.5, the clock time must therefore already be 2.5 / 60 while GetTempo is still 120. Playing on to 4800 gives 30 beats per minute, but the values of the last seek must still be those of 2880 at the old scale. The next clock tick has two cases worth pinning: 1000 lies on the grid and is returned itself, while 1001 leads to 1040.

GetTranspositionPair is stateful: a seek counts as a call, but playing on does not. After a seek to 4800 the pair is (2, 2). A user transposition of 1 then makes it (3, 2) and, on the next call, (3, 3). Playing on to 8640, where the +2 has ended, gives (1, 3). I leave out clock numbers for ticks between two clocks, because the interface comment does not say how those are rounded, and a test should not settle that by accident.

@@ -102,6 +102,13 @@
     EXPECT_EQ(model.GetMarkerText(), e.marker);
     EXPECT_EQ(model.GetPageNum(), e.page);
     EXPECT_EQ(model.GetSongTitle(), "Overture");
+    // The MIDI clock's view of the same row, for a song loaded at 960 ticks per quarter and user
+    // controls left alone: a clock is 40 ticks and lasts 60 / 24 = 2.5 seconds over the tempo, and
+    // 24 clocks are 8 thirty-second notes, so each of those is 3 clocks.
+    EXPECT_EQ(model.GetClockNumber(), static_cast<int>(e.tick / 40));
+    EXPECT_NEAR(model.GetClockTime(), 2.5 / std::stoi(e.tempo), 1e-12);
+    EXPECT_EQ(model.GetClocksPerClickAtTickIndex(e.tick), e.click * 3);
+    EXPECT_EQ(model.GetTranspositionValue(), e.transposition);
 }
 
 // An edit's end tick no longer belongs to it: at 4800 the eighth-note click is over, at 11520 the
@@ -293,6 +300,43 @@
     EXPECT_EQ(model.RoundDownToNearestClock(999), 980u);
 }
 
+TEST(HowToPlay, ClockFollowsTheControlsAndRemembersTheSeek)
+{
+    UserControls controls;
+    HowToPlay model(controls);
+    model.Load(SongEvents(), SongTimeline(), 960);
+    // A tick on the clock grid is its own next clock.
+    EXPECT_EQ(model.GetNextClockTickIndex(1000), std::make_pair(true, 1000u));
+    EXPECT_EQ(model.GetNextClockTickIndex(1001), std::make_pair(false, 1040u));
+
+    model.MoveToTickIndex(2880);
+    controls.SetTempoScale(0.5);
+    // The clock takes the new scale at once, the displayed tempo only when recomputed.
+    EXPECT_NEAR(model.GetClockTime(), 2.5 / 60, 1e-12);
+    EXPECT_DOUBLE_EQ(model.GetTempo(), 120.0);
+    model.AdvanceToTickIndex(4800);
+    EXPECT_NEAR(model.GetClockTime(), 2.5 / 30, 1e-12);
+    // Playing on is no seek: these still tell about 2880 at the scale of that moment.
+    EXPECT_NEAR(model.GetLastSeekClockTime(), 2.5 / 120, 1e-12);
+    EXPECT_EQ(model.GetLastSeekClocksPerClick(), 12);
+}
+
+TEST(HowToPlay, TranspositionPairGivesTheValueNowAndBefore)
+{
+    UserControls controls;
+    HowToPlay model(controls);
+    model.Load(SongEvents(), SongTimeline(), 960);
+    // The seek itself counts as a call, so the 0 from before it does not appear.
+    model.MoveToTickIndex(4800);
+    EXPECT_EQ(model.GetTranspositionPair(), std::make_pair(2, 2));
+    controls.SetTransposition(1);
+    EXPECT_EQ(model.GetTranspositionPair(), std::make_pair(3, 2));
+    EXPECT_EQ(model.GetTranspositionPair(), std::make_pair(3, 3));
+    // At 8640 the song's +2 is over and the user's +1 remains.
+    model.AdvanceToTickIndex(8640);
+    EXPECT_EQ(model.GetTranspositionPair(), std::make_pair(1, 3));
+}
+
 TEST(HowToPlay, KeepsItsValuesWhenTheChangeLogIsReplaced)
 {
     TempFolder folder;
